The nsswitch tests settle which line counts for a database mostly through usesSssd, which gives a yes or no about passwd alone, or through the text after an edit. A wrong choice for group or hosts could pass unnoticed there. Please have the tests check directly which sources are read for a database: with repeated lines, with a last line that has no line end, and where the database is commented out, a bare name or missing. They should also pin how an ordinary lookup moves from files to sss, and where [NOTFOUND=return] ends it.

The comment at the top of these tests says that usesSssd judges from the passwd line whether users are looked up through sss. That makes it a narrow instrument: it gives one bool, and it gives it for one database. When a test wants to know which line the parser has chosen, the bool says whether sss is reached, but not which sources were read or in what order.

The class has a better question to ask. NsswitchFile::line takes a database name and returns an optional NsswitchLine, whose sources carry their names. Its contract is that it gives the line as the C library reads it, and nothing where the library falls back to its defaults. The top comment doesn't mention it, so I treat it as something these tests should state directly.

The test about several lines for one database shows the weakness. For "passwd: files sss\npasswd: files\n" it expects usesSssd to be false, and it then expects the edit to touch the last passwd line. Nothing in those checks reads a repeated group line. If the choice went wrong for group alone, neither would notice. With "group: files sss\ngroup: files nis\n" I can ask for the group sources and expect "files nis", while a parser that picks the first line would give "files sss".

The unterminated last line has a similar gap. For "group: files sss\npasswd: files sss" the present check is that usesSssd is false. That would also hold if the whole file were read as empty. Under the new checks the same text gives "(none)" for passwd and "files sss" for group, so only the unterminated line is passed over. I also want the case where an earlier passwd line exists: "passwd: nis\ngroup: files\npasswd: files" must give "nis" for passwd, because the earlier line is terminated and the last one isn't.

I need a small helper for this, next to file, with and without. It joins the source names with spaces, so an expectation reads like the line in the configuration file. Returning a vector is the obvious alternative, but a braced list with commas needs extra parentheses inside EXPECT_EQ, and the result is harder to read. For a database without a line the helper returns "(none)" rather than an empty string, so a missing line can't be confused with a line whose sources came back empty.

The databases outside the account group deserve a check of their own, because line accepts any name. I use one text with a commented-out group line, a passwd line, a hosts line and the bare word "services". For hosts the expected value is "files mdns4_minimal dns": the reaction in brackets belongs to mdns4_minimal and must not show up as a source. The group comment, the bare services and the absent netgroup all give "(none)". The header documents that a comment or a mere name is no line, so these expectations rest on the stated contract.

On the NsswitchLine side, the test about a kept group already drives search through merge and continue reactions. The ordinary path should stand before it, since the merge cases are easier to follow once the simple rule is fixed. For "passwd: files sss\n", answers of success and success should ask one source and find the user, notFound then success should ask two and find it, and two notFound answers should ask two and find nothing. With "passwd: files [NOTFOUND=return] sss\n", notFound then success should ask one source and find nothing, although sss would have known the user. The same line with unavailable then success should still ask both, because the bracket names NOTFOUND and leaves the reaction to an unavailable source as it was.

The same two kinds of line suit asks and stopBeforeSss. On the open line, files and sss are asked and an absent ldap isn't, and stopBeforeSss is empty. On the line with the returning reaction, files is asked, sss isn't, and stopBeforeSss should name the reaction. I only look for "[NOTFOUND=return]" inside that text instead of comparing the whole string, because the exact wording around the reaction is presentation and the reaction is the fact that matters.

I also check the reactions themselves through reactionTo: NOTFOUND becomes stop, success keeps stop and unavailable keeps proceed. The source sss, which has nothing in brackets, must report no reactions. This separates a parsing mistake from a mistake in search: if the search counts fail while these hold, the fault is in the walk over the sources. I leave out tryAgain, since these cases don't need it.

No production code has to move, because everything used is already public in the two headers. The existing expectations stay as they are and the new ones stand beside them. The comment at the top should mention line, asks and search, so that it remains a fair summary of what the tests cover.

@@ -4,7 +4,8 @@
  * returns the edited text and throws Failure when the edit can't work. When one NsswitchMemory is
  * passed to an edit and then to the reverse edit, the text comes back byte for byte. usesSssd
  * judges from the passwd line whether users are looked up through sss, and isGenerated spots the
- * authselect header.
+ * authselect header. line gives the line that counts for one database, and asks and search tell
+ * which of its sources are reached.
  */
 #include "haldend/files/NsswitchFile.h"
 
@@ -20,6 +21,17 @@
 NsswitchFile file(const std::string& text) { return {text, "/etc/nsswitch.conf"}; }
 std::string with(const std::string& text) { return file(text).textUsingSssd(true); }
 std::string without(const std::string& text) { return file(text).textUsingSssd(false); }
+
+// The names of the sources read for a database, in order and separated by spaces; "(none)" where no
+// line counts for it.
+std::string sourcesOf(const std::string& text, std::string_view database) {
+    const auto line = file(text).line(database);
+    if (!line) return "(none)";
+    std::string names;
+    for (const auto& source : line->sources())
+        names += (names.empty() ? "" : " ") + source.name;
+    return names;
+}
 
 } // namespace
 
@@ -164,6 +176,11 @@
     // The passwd line has no line end and is not counted, so only group uses sss and usesSssd is
     // false.
     EXPECT_FALSE(file("group: files sss\npasswd: files sss").usesSssd());
+    // Only that line is passed over; the group line before it is read.
+    EXPECT_EQ(sourcesOf("group: files sss\npasswd: files sss", "passwd"), "(none)");
+    EXPECT_EQ(sourcesOf("group: files sss\npasswd: files sss", "group"), "files sss");
+    // An earlier passwd line with a line end counts instead.
+    EXPECT_EQ(sourcesOf("passwd: nis\ngroup: files\npasswd: files", "passwd"), "nis");
     // Editing that last line gives it sss and a line end.
     EXPECT_EQ(with("group: files\npasswd: files"), "group: files sss\npasswd: files sss\n");
     // Here an earlier passwd line exists; it gets sss, and the unterminated one stays untouched.
@@ -177,6 +194,20 @@
     // with() edits that last passwd line and leaves "passwd: nis" as it is.
     EXPECT_EQ(with("passwd: nis\npasswd: files\ngroup: files\n"),
               "passwd: nis\npasswd: files sss\ngroup: files sss\n");
+    // The same holds for group, which usesSssd doesn't look at.
+    EXPECT_EQ(sourcesOf("group: files sss\ngroup: files nis\n", "group"), "files nis");
+}
+
+TEST(NsswitchFile, line_isGivenForAnyDatabaseThatHasOne) {
+    const std::string text = "# group: nis\npasswd: files\n"
+                             "hosts:\tfiles mdns4_minimal [NOTFOUND=return] dns\nservices\n";
+    EXPECT_EQ(sourcesOf(text, "passwd"), "files");
+    // The reaction belongs to mdns4_minimal and is no source of its own.
+    EXPECT_EQ(sourcesOf(text, "hosts"), "files mdns4_minimal dns");
+    // A commented-out line, a bare name and a missing database all leave the library to its defaults.
+    EXPECT_EQ(sourcesOf(text, "group"), "(none)");
+    EXPECT_EQ(sourcesOf(text, "services"), "(none)");
+    EXPECT_EQ(sourcesOf(text, "netgroup"), "(none)");
 }
 
 TEST(NsswitchFile, whatTheLibraryReads_isRead) {
@@ -262,6 +293,49 @@
     EXPECT_EQ(with(text + "passwd: files\ngroup: files\n"), text + "passwd: files sss\ngroup: files sss\n");
 }
 
+TEST(NsswitchLine, reactionInBrackets_changesTheAnswerItNames) {
+    using enum LookupStatus;
+    const auto line = NsswitchLine::parse("passwd: files [NOTFOUND=return] sss\n");
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(line->sources().size(), 2U);
+    const auto& files = line->sources().front();
+    EXPECT_TRUE(files.hasReactions());
+    EXPECT_EQ(files.reactionTo(notFound), LookupAction::stop);
+    // Success ends a search and an unavailable source is passed over, as without brackets.
+    EXPECT_EQ(files.reactionTo(success), LookupAction::stop);
+    EXPECT_EQ(files.reactionTo(unavailable), LookupAction::proceed);
+    EXPECT_FALSE(line->sources().back().hasReactions());
+}
+
+TEST(NsswitchLine, search_goesOnUntilAnAnswerEndsIt) {
+    using enum LookupStatus;
+    const auto plain = NsswitchLine::parse("passwd: files sss\n");
+    EXPECT_EQ(plain->search({success, success}).asked.size(), 1U);
+    EXPECT_TRUE(plain->search({success, success}).isFound);
+    EXPECT_EQ(plain->search({notFound, success}).asked.size(), 2U);
+    EXPECT_TRUE(plain->search({notFound, success}).isFound);
+    EXPECT_EQ(plain->search({notFound, notFound}).asked.size(), 2U);
+    EXPECT_FALSE(plain->search({notFound, notFound}).isFound);
+    // With the returning reaction sss is reached only where files is unavailable.
+    const auto cut = NsswitchLine::parse("passwd: files [NOTFOUND=return] sss\n");
+    EXPECT_EQ(cut->search({notFound, success}).asked.size(), 1U);
+    EXPECT_FALSE(cut->search({notFound, success}).isFound);
+    EXPECT_EQ(cut->search({unavailable, success}).asked.size(), 2U);
+    EXPECT_TRUE(cut->search({unavailable, success}).isFound);
+}
+
+TEST(NsswitchLine, asks_endsAtTheReactionThatReturns) {
+    const auto plain = NsswitchLine::parse("passwd: files nis sss\n");
+    EXPECT_TRUE(plain->asks("files"));
+    EXPECT_TRUE(plain->asks("sss"));
+    EXPECT_FALSE(plain->asks("ldap"));
+    EXPECT_EQ(plain->stopBeforeSss(), "");
+    const auto cut = NsswitchLine::parse("passwd: files [NOTFOUND=return] sss\n");
+    EXPECT_TRUE(cut->asks("files"));
+    EXPECT_FALSE(cut->asks("sss"));
+    EXPECT_NE(cut->stopBeforeSss().find("[NOTFOUND=return]"), std::string::npos) << cut->stopBeforeSss();
+}
+
 TEST(NsswitchLine, groupThatIsKept_isGivenBackByEverySourceThatHasNone) {
     using enum LookupStatus;
     const auto line = NsswitchLine::parse("group: a [SUCCESS=merge] b [SUCCESS=continue] c d\n");
